A calculation file dropped onto a screen opens only while no control under the cursor handles drops itself. Over a text field, the field takes the file and inserts its address as text. The drop also confirms whatever action the drag source proposes, so a proposed move is reported as done although the file is only read. Folders are passed on as if they were calculation files, and a drag looks accepted even when no service can open it. A file drag should get the same, honest answer anywhere on the screen. Drags without local files should behave as before.

`DropTarget` installs itself as an event filter on the screen widget and nowhere else, and its `eventFilter` starts by rejecting any object other than `screen_`. That covers a drop on a bare area of the window, and also on a child that does not accept drops, because Qt then offers the drag to the parent. It does not cover a child that accepts drops itself.

Text fields are the important case. A `QLineEdit` accepts drops by default, and `QMimeData` offers a list of URLs as text too. When a user drags a file over such a field, Qt delivers the event to the field, the field accepts it, and the screen is never asked. The drop then puts a `file:///` address into the field. Arrangement and evaluation screens are mostly made of input controls, so I expect this to happen often in practice.

The second problem is the action reported back. Both branches call `acceptProposedAction()`. If the user holds the modifier for moving, the source proposes `Qt::MoveAction`, and the screen confirms it. A source that believes its file has been moved is entitled to delete it, yet opening a calculation only reads the file. Confirming a move is simply a false answer.

Two smaller faults sit in the same lines. `droppedFile` returns the first URL for which `isLocalFile()` is true, and that is also true for a folder, so a folder reaches `openFile`. The `DragEnter` and `DragMove` branch also checks only for a path, while the `Drop` branch checks `services().openFile` as well. Without that service the cursor promises a drop that is then refused.

For the first problem I considered installing the filter on every child widget and following `ChildAdded` events for controls created later. It needs a recursive walk, and it has an ordering weakness: Qt runs the most recently installed filter of an object first. A scroll area installs its own filter on its viewport after creating it, so that filter would run before mine for controls built after the menu. A text editor could therefore still take the file.

A filter on the application object runs before any filter of the receiving widget and needs no record of children, so I use `qApp->installEventFilter(this)`. The price is that it is offered every event of the program. I therefore test the event type first and return at once for anything but the three drag events. The object stays a child of the screen, and Qt drops a deleted filter from the application, so its lifetime does not change.

An application filter also needs a strict notion of what belongs to this screen. `onScreen` accepts the screen itself and any widget for which `screen_->isAncestorOf` holds. That function stops at window boundaries, so a dialog opened with the screen as its parent keeps its own drop behaviour, and two open screens do not answer for each other. The window object that also receives drag events is not a widget, and the `isWidgetType()` test excludes it.

Next I separate what a drag carries from what can be opened. `draggedPaths` collects the local paths, and `fileToOpen` picks the first that is not a directory. I test with `isDir()` rather than `isFile()` on purpose: a path that does not exist still goes to `openFile`, as it does today, and that service can report the problem. The test looks at the file system on each drag move, which is cheap for a local disk and acceptable for the few paths a drag normally holds.

If a drag has no local path, the filter returns false and the widget under the cursor handles it normally. Moving selected text between fields or dropping a web address into a comment keeps working. If there are local paths but nothing to open, I call `ignore()` and return true. Returning false there would hand a folder to the text field, which would insert its address, and the answer would again depend on where the cursor happens to be. `QApplication` offers an ignored `DragEnter` to the parents as well, and the filter refuses it there too.

For the action, `openingAction` chooses `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which counts as a refusal. I look at `possibleActions()` explicitly because `setDropAction` falls back to the proposed action when the requested one is not offered. Asking blindly for a copy from a source that offers only a move would bring the false confirmation back. Refusing such a source is a visible change, but I think it is the right one, since this code cannot honestly claim to have moved anything.

Take a drag of `/data/a.calc` that offers copy and move and proposes a move. Over the screen background today, the event ends with `dropAction()` equal to `Qt::MoveAction` and the file opens. Over a `QLineEdit` on the same screen the filter is not involved, and the field receives the address. With the new logic both positions end with `Qt::CopyAction`, and `openFile` is called once with `/data/a.calc` and the screen, not the field, as its widget.

Take next a drag that carries the folder `/data` followed by `/data/a.calc`. At present `droppedFile` returns `/data`, and the folder is what `openFile` receives. Afterwards the folder is skipped and `/data/a.calc` opens. With only the folder in the drag, the present code accepts it and passes it on, whereas the new code refuses it from the first `DragEnter`. A web address followed by a local file still gives the local file.

The callers need no change. The start, arrangement and evaluation screens call `addItems` with their menu and session, and `openFile` still receives that session and that screen. A control that deliberately accepts files for its own use would now be overruled. I know of none, but that is worth checking before this goes in. The drop is still handled synchronously inside the event, so anything that relies on `openFile` having run when the event returns keeps working.

Tests should put a `QLineEdit` on a screen, once created before `addItems` and once after, and send it a drag enter and a drop with a local file. They should expect one call of `openFile` with the screen and an unchanged field text. Further cases are a proposed move answered as a copy, a source offering only a move, a folder alone and a folder before a file, and a drag enter while `openFile` is unset. A plain text drag into the field and a file dropped on a child dialog should confirm that the filter stays out of what is not its business.

@@ -5,10 +5,14 @@
  * the function is set. The recent files are kept under one key of a QSettings store:
  * noteRecentFile writes the list, and recentFiles reads and filters it. The recent submenu is
  * rebuilt from that store each time "Datei" opens, so it shows files noted by any screen since.
+ * A drag with local files gets the same answer anywhere on the screen, also over controls that
+ * accept drops themselves (text fields): it opens a file, or it is refused. Other drags stay with
+ * the control they are over.
  */
 #include "ui/common/FileMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,50 +47,84 @@
 }
 
 
-// The first local file of a drag, empty when it carries none.
-QString droppedFile(const QMimeData *data) {
+// The local paths of a drag in the order it carries them, folders included; empty when it carries
+// none.
+QStringList draggedPaths(const QMimeData *data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   // Non-local URLs are skipped. For example, a drag carrying a web URL and then a local file gives
-  // the local file's path.
-  if (!data || !data->hasUrls()) return QString();
+  // the local file's path alone.
   for (const QUrl &url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The first path that is not a folder, empty when there is none. A path that does not exist is
+// given as well: opening it reports what is wrong with it.
+QString fileToOpen(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!QFileInfo(path).isDir()) return path;
   return QString();
 }
 
-// Lets a screen take a dropped file: the file opens as "Öffnen…" would open it.
+// What the drag source is told has happened to the file. Opening only reads it, so the answer is
+// never a move: a source may delete a file that it believes moved. IgnoreAction when the source
+// offers neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent &e) {
+  const Qt::DropActions offered = e.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a screen take a file dropped anywhere on it: the file opens as "Öffnen…" would open it.
 class DropTarget : public QObject {
  public:
   // The filter is a child of the screen and is deleted with it. The session is held by reference,
   // so it must outlive the screen.
   DropTarget(QWidget *screen, Session &session) : QObject(screen), screen_(screen), session_(session) {
     screen->setAcceptDrops(true);
-    screen->installEventFilter(this);
+    // A control that accepts drops gets them instead of the screen. A filter of the application
+    // sees them before the control and before the control's own filters, whenever the control was
+    // made.
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != screen_) return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto *e = static_cast<QDropEvent *>(event);
-      // Accepting only drags that carry a local file makes the cursor show a refused drop for
-      // anything else. Returning false leaves such events to the screen.
-      if (droppedFile(e->mimeData()).isEmpty()) return false;
-      e->acceptProposedAction();
+    // Every event of the program passes here, so the type is checked before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!onScreen(watched)) return false;
+
+    auto *e = static_cast<QDropEvent *>(event);
+    const QStringList paths = draggedPaths(e->mimeData());
+    // Text, web addresses and the like stay with the widget under the cursor.
+    if (paths.isEmpty()) return false;
+
+    const QString file = fileToOpen(paths);
+    const Qt::DropAction action = openingAction(*e);
+    // Refused from the first DragEnter on, so the cursor never promises a drop that does nothing.
+    // The event ends here: a text field would take the path as text.
+    if (file.isEmpty() || action == Qt::IgnoreAction || !services().openFile) {
+      e->ignore();
       return true;
     }
-    if (event->type() == QEvent::Drop) {
-      auto *e = static_cast<QDropEvent *>(event);
-      const QString file = droppedFile(e->mimeData());
-      // Without an openFile service the drop is not accepted, so the drag source sees it refused.
-      if (file.isEmpty() || !services().openFile) return false;
-      e->acceptProposedAction();
-      services().openFile(session_, screen_, file);
-      return true;
-    }
-    return false;
+    e->setDropAction(action);
+    e->accept();
+    if (type == QEvent::Drop) services().openFile(session_, screen_, file);
+    return true;
   }
 
  private:
+  // Whether the object is the screen or a widget inside it. Dialogs and other windows that belong
+  // to the screen do not count: isAncestorOf stops at the window's edge.
+  bool onScreen(const QObject *watched) const {
+    if (!watched->isWidgetType()) return false;
+    auto *widget = static_cast<const QWidget *>(watched);
+    return widget == screen_ || screen_->isAncestorOf(widget);
+  }
+
   QWidget *screen_;
   Session &session_;
 };
@@ -170,6 +208,7 @@
   QObject::connect(datei, &QMenu::aboutToShow, recent, [recent, screen, &session] { fillRecentMenu(recent, screen, session); });
   if (first) datei->insertSeparator(first);
 
+  // Owned by the screen. It also covers the controls that the screen makes after this call.
   new DropTarget(screen, session);
 }
 
